The desktop-service tests only cover services that answer promptly and grant everything. They don't check what happens when the screen saver refuses an inhibition, or that sending a notification returns before the service has answered. The display-sleep test also relies on getting the suite's first cookie, so any inhibiting test that runs before it breaks it.

Please cover the refusal, including a later request that is granted, and the unanswered notification. The display-sleep test should hold wherever it runs in the suite and also check the reason sent. A test that fails halfway shouldn't leave an inhibition or a refusal behind.

The fakes here model only a cooperative desktop. `Inhibit` always returns a cookie, and `Notify` waits for nothing but a briefly held mutex. But the kit's header promises more than that: `preventDisplaySleep` answers whether the inhibition was granted, and `sendNotification` returns at once. Neither promise is tested in the case where it matters, which is a service that says no or a service that is slow.

The display-sleep test has a weakness of its own. It compares `inhibits` with 1 and `released` with 41, and its own comment admits that an earlier inhibiting test would change that number. Suppose another test has already been granted one inhibition. The next `Inhibit` raises the count to 2 and returns 42, so both comparisons fail although the kit behaved correctly. I can't add a refusal test that also inhibits and leave those absolute numbers in place, because the outcome would then depend on which test runs first.

So the first step is to make the screen-saver fake keep a history instead of a counter and a last value. Each request becomes an `InhibitRequest` with its reason and the cookie it was answered with, and each release goes into a list. A test notes both list sizes at its start and looks only at what comes after them. The notification test already works this way with `before` and `mid(before)`, so the two halves of the suite follow the same pattern.

I considered resetting the fake in `SetUp` instead, which would let the literal 41 stay. That makes cookies repeat between tests, though, so a stale cookie kept by the kit from an earlier test could look like the right one. With a running history, each granted cookie is 41 plus the number of requests recorded before it, so no two grants in the fake's lifetime share a cookie.

The history also makes the existing check stricter. `released` keeps only the last cookie, so two `UnInhibit` calls with the same cookie look like one. Comparing the list of releases since the start of the test with a list holding exactly the granted cookie catches a duplicate as well. The reason is now recorded too, so the test can check that "Playing" arrives at the service. The header doesn't spell out that the text is passed on unchanged, but it probably is, since the parameter has no other evident use.

For the refusal, the fake has to answer with a real D-Bus error, not a cookie of zero. A zero would be an ordinary successful reply, and how the kit should read it is open to argument. Deriving from `QDBusContext` lets the slot call `sendErrorReply`, after which Qt ignores the slot's return value. Protected inheritance is enough for that and keeps the context functions out of reach of the tests. The refused request is still recorded, with cookie 0, so the test can count it.

The refusal test then follows from the header. With `refuses` set, `preventDisplaySleep` gives `false`. A second request must also give `false` and not `std::nullopt`, because nothing is held. Both must reach the fake, which shows that the kit asks again. `allowDisplaySleep` reports `false`, and no release may go out, since there is no cookie to give back. Once the service grants again, a request succeeds and its own cookie comes back.

Here are the values when the tests run in file order. The display-sleep test makes the first request, gets cookie 41 and releases 41. The refusal test starts with one request and one release on record. Its two refused requests are stored with cookie 0, and the granted one gets 41 + 3 = 44, so the releases since its start are exactly one entry, 44. In the opposite order, the refusal test's grant gets 43, and the display-sleep test then gets 44 and expects 44. The present comparison with 41 would fail there.

The notification that gets no answer needs a way to stall `Notify` without a sleep. The slot already takes the fake's mutex before it records anything, so holding that mutex from the test keeps the service from answering for exactly as long as the test wants. `holdAnswers` returns a `std::unique_lock<QMutex>`, which unlocks itself if the test leaves early. Blocking the whole fakes' thread with semaphores would also work, but it needs more machinery.

Simply calling `sendNotification` on the main thread while the lock is held would prove little. A blocking version would sit until the D-Bus call timed out, then return, and the test would still pass, only late. I therefore send from a worker and check that the worker finishes within five seconds, scaled for slow builds by the shared helper. Qt's default call timeout is 25 seconds, so in a normal build a blocking call clearly misses the deadline.

The order inside that test matters. `notices()` takes the same mutex, so the main thread must not call it while it holds the lock, or it would deadlock on itself. The count is read first, and the lock is released before the next read. The deadline check is an `EXPECT`, because the test has to go on in any case: it unlocks, waits for the worker without a limit, and only then deletes the thread. Afterwards it waits for the notice to arrive, which shows that the message was really sent and not dropped. This notice is also sent with no image argument, so I check that it has no `image-path` hint.

Leftover state needs handling as well. The kit remembers a held inhibition across tests in the same process, and the fake remembers `refuses`. If a check fails between the request and the release, the next test would get `std::nullopt` for a reason that has nothing to do with it. A `TearDown` that clears the refusal and calls `allowDisplaySleep` prevents that. GoogleTest runs `TearDown` even when `SetUp` skipped the test, so it needs the same test on `thread` before it touches the null fakes.

Threading stays simple. `refuses` is atomic because the test sets it on the main thread and the slot reads it on the fakes' thread. The two lists sit behind a mutex, and the readers return copies, as the notification fake does. The slot reads the flag once per call and then decides by the cookie, so a request can't be recorded as refused and answered as granted.

The release check still doesn't wait. Today it already requires that the release has reached the fake by the time `allowDisplaySleep` returns, and I keep that requirement, both there and in the refusal test. If the kit ever sends the release without waiting for it, these tests should say so.

@@ -2,11 +2,15 @@
 // the private session bus that ctest runs the tests in.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "TesselKit/services/MacOSKit.h"
 #include "support/TestSupport.h"
@@ -19,6 +23,11 @@
     QString summary;
     QString body;
     QVariantMap hints;
+};
+
+struct InhibitRequest {
+    QString reason;
+    uint cookie;  // 0 when the request was refused
 };
 
 class FakeNotifications : public QObject {
@@ -31,6 +40,9 @@
         QMutexLocker l(&mutex);
         return notices_;
     }
+    // Notify records and answers nothing while the returned lock is held. notices() needs the same
+    // mutex, so the holder has to unlock before reading.
+    std::unique_lock<QMutex> holdAnswers() { return std::unique_lock<QMutex>(mutex); }
 public slots:
     // The parameter types form the D-Bus signature, so the unused ones have to stay for a caller's
     // message to match this slot.
@@ -48,18 +60,40 @@
     QList<Notice> notices_;
 };
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Atomic because the slots run on the fakes' thread and the tests read from the main one.
-    std::atomic<int> inhibits{0};
-    std::atomic<uint> released{0};
+    // Atomic because the slots run on the fakes' thread and the tests set it from the main one.
+    std::atomic<bool> refuses{false};
+    QList<InhibitRequest> requests() const {
+        QMutexLocker l(&mutex);
+        return requests_;
+    }
+    QList<uint> released() const {
+        QMutexLocker l(&mutex);
+        return released_;
+    }
 public slots:
-    // Cookies start at 41 and differ per call, so a test can tell which one is handed back. The
-    // first call raises the count to 1 and returns 40 + 1.
-    uint Inhibit(const QString&, const QString&) { return 40 + ++inhibits; }
-    void UnInhibit(uint cookie) { released = cookie; }
+    // Granted cookies start at 41 and differ per call, so a test can tell which one is handed back.
+    uint Inhibit(const QString&, const QString& reason) {
+        QMutexLocker l(&mutex);
+        const uint cookie = refuses ? 0u : 41u + static_cast<uint>(requests_.size());
+        requests_ << InhibitRequest{reason, cookie};
+        // The caller gets the error; Qt then ignores the return value.
+        if (cookie == 0)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused"));
+        return cookie;
+    }
+    void UnInhibit(uint cookie) {
+        QMutexLocker l(&mutex);
+        released_ << cookie;
+    }
+
+private:
+    mutable QMutex mutex;
+    QList<InhibitRequest> requests_;
+    QList<uint> released_;
 };
 
 // The fakes answer from their own thread, so blocking calls from the main thread work.
@@ -101,6 +135,13 @@
         if (!thread)
             GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     }
+    // Undoes what a test that failed halfway may leave behind. Runs after a skip as well.
+    void TearDown() override {
+        if (!thread)
+            return;
+        screenSaver->refuses = false;
+        MacOSKit::allowDisplaySleep();
+    }
     static inline QThread* thread = nullptr;
     static inline FakeNotifications* notifications = nullptr;
     static inline FakeScreenSaver* screenSaver = nullptr;
@@ -135,21 +176,61 @@
     EXPECT_FALSE(got[1].hints.contains(QStringLiteral("image-path")));  // sent without the missing image
 }
 
+TEST_F(DesktopBus, NotificationDoesNotWaitForTheAnswer) {
+    const int before = notifications->notices().size();
+    std::unique_lock<QMutex> unanswered = notifications->holdAnswers();
+    QThread* worker = QThread::create(
+        [] { MacOSKit::sendNotification(QStringLiteral("Project"), QStringLiteral("clip.mp4 converted")); });
+    worker->start();
+    // Well below the 25 seconds after which a blocking D-Bus call would give up and return too.
+    EXPECT_TRUE(worker->wait(QDeadlineTimer(corvane::test::scaled(5000))));
+    unanswered.unlock();
+    worker->wait();
+    delete worker;
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return notifications->notices().size() == before + 1; }));
+    const Notice got = notifications->notices().at(before);
+    EXPECT_EQ(got.summary, QStringLiteral("Project"));
+    EXPECT_FALSE(got.hints.contains(QStringLiteral("image-path")));  // no image was given
+}
+
 TEST_F(DesktopBus, DisplaySleepIsInhibitedOnceAndReleased) {
+    // The fake lives for the whole suite, so only what follows these counts belongs to this test.
+    const int requestsBefore = screenSaver->requests().size();
+    const int releasesBefore = screenSaver->released().size();
     // Nothing is held yet, so there is nothing to release and the call reports false.
     EXPECT_FALSE(MacOSKit::allowDisplaySleep());
     EXPECT_EQ(MacOSKit::preventDisplaySleep(QStringLiteral("Playing")), std::optional<bool>(true));
     // An empty result means that an inhibition is already held; the count below confirms that no
     // second request went out.
     EXPECT_EQ(MacOSKit::preventDisplaySleep(QStringLiteral("Playing")), std::nullopt);
-    EXPECT_EQ(screenSaver->inhibits.load(), 1);
+    const QList<InhibitRequest> got = screenSaver->requests().mid(requestsBefore);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].reason, QStringLiteral("Playing"));
     EXPECT_TRUE(MacOSKit::allowDisplaySleep());
-    // 41 is the cookie of the suite's first Inhibit call, so an earlier test that inhibits would
-    // change this number. The check doesn't wait, so the release must have reached the fake by the
-    // time allowDisplaySleep returns.
-    EXPECT_EQ(screenSaver->released.load(), 41u);
+    // The check doesn't wait, so the release must have reached the fake by the time
+    // allowDisplaySleep returns.
+    EXPECT_EQ(screenSaver->released().mid(releasesBefore), QList<uint>{got[0].cookie});
     // The cookie was given up by the first release, so a second one has nothing to do.
     EXPECT_FALSE(MacOSKit::allowDisplaySleep());
 }
 
+TEST_F(DesktopBus, RefusedInhibitionHoldsNothing) {
+    const int requestsBefore = screenSaver->requests().size();
+    const int releasesBefore = screenSaver->released().size();
+    screenSaver->refuses = true;
+    EXPECT_EQ(MacOSKit::preventDisplaySleep(QStringLiteral("Playing")), std::optional<bool>(false));
+    // Nothing is held, so the second request asks the service again instead of answering none.
+    EXPECT_EQ(MacOSKit::preventDisplaySleep(QStringLiteral("Playing")), std::optional<bool>(false));
+    EXPECT_EQ(screenSaver->requests().size(), requestsBefore + 2);
+    EXPECT_FALSE(MacOSKit::allowDisplaySleep());
+    EXPECT_EQ(screenSaver->released().size(), releasesBefore);
+    // The refusals don't stand in the way of a later grant.
+    screenSaver->refuses = false;
+    EXPECT_EQ(MacOSKit::preventDisplaySleep(QStringLiteral("Recording")), std::optional<bool>(true));
+    EXPECT_TRUE(MacOSKit::allowDisplaySleep());
+    const InhibitRequest granted = screenSaver->requests().constLast();
+    EXPECT_EQ(granted.reason, QStringLiteral("Recording"));
+    EXPECT_EQ(screenSaver->released().mid(releasesBefore), QList<uint>{granted.cookie});
+}
+
 #include "DesktopBus_test.moc"
